Scheduling an idle step means recording the delivered-event count and starting the step timer, and the code for this is written out both where a pass starts and where it continues. Keep that pairing in one place so the two cannot drift apart. Idle behaviour must stay the same.

An idle step runs from the idleStep timer, and its timeout handler returns early when deliveredEvents differs from deliveredEventsAtStep. That check only works if deliveredEventsAtStep is refreshed every time the timer is started. Today two places do this by hand: the timeout handler after onIdle() returns true, and the code that resets nextIdleStep to 0 for a new pass. If one of them started the timer without refreshing the count, the next step would be compared with an old value and the pass could stop without any visible error.

I want the two statements to become one operation on Gq_ApplicationPrivate, because all the members involved already live there. A lambda in the constructor would not be reachable from the code that starts a pass, and a new private method on Gq_Application would mean changing its public header. Resetting nextIdleStep stays with the start of a pass, since a continuing pass must keep counting. With the scheduling reduced to one call, the goOn variable in the handler has no purpose either, and the result of onIdle() can be tested directly.

The order matters in the handler. onIdle() may itself cause events to be delivered, so the count has to be taken after it returns, as it is now. Suppose both counters are 40, nextIdleStep is 2, and onIdle(2) raises deliveredEvents to 43 and returns true. The present code stores 43 and starts the timer, and the new code does exactly the same. If onIdle(2) returns false, neither version touches the count or the timer. If deliveredEvents is 41 against a stored 40 when the timer fires, both return before calling onIdle().

No caller should notice a difference, and overrides of onIdle() still receive 0, 1, 2 and so on. A useful test would override onIdle() to return true for a few steps and check the sequence of step numbers, then request a second pass and check that it begins at 0 again.

@@ -131,6 +131,14 @@
     int nextIdleStep = 0;
     quint64 deliveredEvents = 0;
     quint64 deliveredEventsAtStep = 0;
+
+    // Queues the next step together with the event count it is checked against: the step is dropped when the
+    // count has moved by the time the timer fires.
+    void scheduleIdleStep()
+    {
+        deliveredEventsAtStep = deliveredEvents;
+        idleStep.start();
+    }
 };
 
 Gq_Application::Gq_Application(int& argc, char** argv)
@@ -160,11 +168,8 @@
     connect(&d->idleStep, &QTimer::timeout, this, [this] {
         if (d->deliveredEvents != d->deliveredEventsAtStep)
             return;
-        const bool goOn = onIdle(d->nextIdleStep++);
-        if (goOn) {
-            d->deliveredEventsAtStep = d->deliveredEvents;
-            d->idleStep.start();
-        }
+        if (onIdle(d->nextIdleStep++))
+            d->scheduleIdleStep();
     });
 }
 
@@ -510,8 +515,7 @@
     d->idleStep.stop();
     Q_EMIT idleLoopStarted();
     d->nextIdleStep = 0;
-    d->deliveredEventsAtStep = d->deliveredEvents;
-    d->idleStep.start();
+    d->scheduleIdleStep();
 }
 
 void Gq_Application::initialize()
